Every use of the PDF module's function table takes a process-wide mutex, even long after the module is loaded, so threads working on separate documents contend for it. Make lookups after the first one lock-free, while still loading the module at most once, even when loading fails.

pdfFunctions constructs a QMutexLocker before it looks at loaded, so the mutex protects the one-time resolution and every later read of a table that no longer changes. The header says that the show renders on a worker thread with documents of its own, and SlideDeck asks for a page count and page sizes. Those operations probably all go through this function, so threads that share no document still take turns on one lock. Each wait is short, but it buys nothing once the table is filled.

The language already offers what is needed: a function-local static is initialised exactly once, and threads that arrive during initialisation wait for it. I move the resolving work into resolvePdfFunctions, which returns the table by value, and pdfFunctions keeps that value in a static const. An atomic loaded flag checked before the mutex would also work, but it would need a second check under the lock and careful memory ordering, all to rebuild what the static gives. Fetching the table once per document would still leave a lock for each document and would need a new member.

On a second call today, loaded is true, and the function locks, returns functions and unlocks. Afterwards the same call finds the static initialised and returns the same reference without locking. If the module is missing, the first call today sets loaded before resolving, so the second call returns the failed table without another attempt. The new static also holds whatever the first resolution returned, including a table with a null open and an error, so a failed load is still not retried.

The OptionalModule stays static, so its lifetime still extends past the resolution. The QMutex include and the opening comment that mentions a mutex have to follow. A test should open documents from several threads at once and check that they all succeed, or all report the same reason when the module is absent; a thread sanitizer run would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Opens PDFs and renders their pages through functions looked up by name in the optional PDF
  * module, so that Poppler is mapped only once a document is opened. pdfFunctions resolves the six
- * functions under a mutex on first use and gives every later caller the same table. A PdfDocument
+ * functions on first use and gives every later caller the same table without a lock. A PdfDocument
  * holds the module's document handle from its constructor to its destructor. A rendered page
  * becomes a QImage over the module's own pixel buffer, and releasePoppler hands that buffer back
  * when the image goes.
@@ -13,7 +13,6 @@
 #include "present/PdfModuleApi.h"
 
 #include <QFile>
-#include <QMutex>
 
 #include <algorithm>
 #include <cmath>
@@ -33,19 +32,10 @@
     QString error;
 };
 
-// The module is loaded and searched only on the first call; later calls from any thread return the
-// same table, even when loading failed. The table is filled only when all six names resolve, so a
+// Loads and searches the module. The table is filled only when all six names resolve, so a
 // non-null open means the rest are set too; otherwise only error is set.
-const PdfFunctions &pdfFunctions() {
-    static QMutex mutex;
-    static PdfFunctions functions;
-    static bool loaded = false;
-    QMutexLocker lock(&mutex);
-    if (loaded)
-        return functions;
-    // This is set before resolving, so a module that fails to load is not tried again for each new
-    // document.
-    loaded = true;
+PdfFunctions resolvePdfFunctions() {
+    PdfFunctions functions;
     static form::OptionalModule module(QStringLiteral("pdf"));
     PdfFunctions f;
     f.open = reinterpret_cast<TessalinePdfOpen>(module.resolve("tessaline_pdf_open"));
@@ -59,6 +49,13 @@
         functions = f;
     else
         functions.error = module.errorString();
+    return functions;
+}
+
+// The module is loaded and searched only on the first call; later calls from any thread return the
+// same table without a lock, even when loading failed.
+const PdfFunctions &pdfFunctions() {
+    static const PdfFunctions functions = resolvePdfFunctions();
     return functions;
 }
 
